The avatar tests check a group's overlap at a single setting: avatars of 38.4 px with a gap of -8 px, in the only group on the page. An overlap that goes wrong for small, large or square avatars, or a stacking pass that rewrites the avatars of a group nobody touched, would go unnoticed. Please cover groups with other table sizes, with diameters given outright and with other gaps, as well as two groups side by side where only one gains a member. All present checks should stay as strict as they are.

The present group test builds its row by hand. It sets a `ui::Style` with centred items, gives `column_gap` the value `ui::Val::px(-8)`, spawns the node with `avatar::AvatarGroup{}` and puts three avatars from row 1 of the size table under it. Everything the test says about overlap therefore rests on one width, 38.4 px, and one gap, -8 px.

The checks after `layout()` are tied to that setup as well. The loop compares each member's start with the end of the member before it, minus a literal 8, and the two paint order checks name `members[0]`, `members[1]` and `members[2]` directly. None of this can be applied to a second row without copying it, which is probably why only one row exists.

That leaves two gaps worth closing. The first is size: `AvatarSpec` lets a caller choose one of three table rows or give a diameter outright, and it has a square variant, yet only one of these choices is ever placed in a group. The second is number: `stack_avatars` is documented as marking every avatar in a group whose children changed, and with a single group a test cannot tell "this group changed" from "some group changed".

I want the group's settings to be arguments, so I pull three pieces out of the test. `spawn_group` takes the gap and returns the row. `spawn_members` takes an `AvatarSpec` and fills the row with Ada, Bo and Cy built from it. `expect_overlap` takes the members and the gap, and checks both the position and the paint order of each neighbouring pair.

I considered turning `Avatars` from an alias of `Rig` into a derived fixture that holds these helpers as members. Googletest requires all tests of one suite name in a program to share one fixture class, so a change of that class would matter if another test file also used the suite name with `Rig`. That would still have to be checked. Free functions that take a `Rig&` avoid the question, and the test bodies can simply pass `*this`.

The existing test keeps its meaning after the move. It asks for a gap of -8 and for avatars of row 1, so its members are 38.4 px wide and start 30.4 px apart, as its comment says. The tolerance of 1 px in the position check stays. With three members, the loop in `expect_overlap` visits the pairs 0 and 1, then 1 and 2, which are the same two pairs that the explicit `EXPECT_LT` lines compare now.

For the new sizes I choose four cases. Row 0 with a gap of -6 and row 2 with a gap of -12 cover the ends of the table. A diameter of 20 with a gap of -5 is set against row 2, so the given diameter has to win over the row. A square avatar of 40 with a gap of -10 shows that the corner shape plays no part in the placement.

The pairwise check alone is not enough here, because it uses the measured size of the earlier member. If every avatar came out at the wrong width, the next one would still start at the right distance from that wrong end. So each case also states its expected diameter, and the test compares the distance from the first member's start to the third member's start with twice the sum of diameter and gap.

Two examples show the numbers. For row 0 the diameter is 28.8 and the gap is -6, so members start 22.8 px apart and the third starts 45.6 px after the first. For row 2 the step is 51.2 - 12 = 39.2 px and the distance is 78.4 px. In the present test neither pair of values is laid out at all, since its only step is 38.4 - 8 = 30.4 px.

These distances may not come out exactly, because layout can snap positions to whole pixels. If it does, 45.6 becomes 46 and 78.4 becomes 78, and both stay within a tolerance of 1 px. I use whole numbers for the gaps so that they add no rounding of their own. The four rows share one page, but each group is its own row and I compare horizontal positions within one group, so the rows do not disturb each other.

The test with two groups needs to know which avatars were written, not just how many. Its watching system therefore collects entities into a vector through the `changed` filter. The first run of that system reports the writes from spawning and stacking, so the test runs it once and clears the vector before it makes the change that matters.

Then a fourth avatar joins the second group and the stacking system runs again. Four entities should have been written: the newcomer, and the three members that already sat in the group whose children changed. For each of them I check that the parent is the second group. An implementation that walked all groups as soon as one of them changed would write seven avatars, and both the count and the parent check would fail.

I compare the parents by `index`. Both groups are alive for the whole test, so their indices differ and the comparison is unambiguous. The test also checks that the newcomer is marked and that the members of the untouched first group still carry their marks, because being skipped must not mean being cleared.

Two small things go along with this. `std::find` now sits in a shared helper, so I include `<algorithm>` for it directly, and `<vector>` for the member lists, instead of relying on other headers to bring them in. The comment at the top speaks of a single group, so it has to mention several sizes and two groups on one page. No production code is involved, and the new expectations follow from the size table, the flex gap and the documented behaviour of `stack_avatars`.

@@ -1,13 +1,16 @@
 /*
  * Follows an avatar from its name to its place in the paint order. The initials are checked as a
- * plain function, then spawned avatars for their size and text, then a group for how it marks and
- * overlaps its members. The stacking system is run by hand, so a test can look at the marks just
- * before and just after it.
+ * plain function, then spawned avatars for their size and text, then groups for how they mark and
+ * overlap their members, at several sizes and with two groups on one page. The stacking system is
+ * run by hand, so a test can look at the marks just before and just after it.
  */
 #include "glass/avatar/avatar.hpp"
 #include "rig.hpp"
 
 #include <engine/ecs.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace glass = velmor_client::glass;
 namespace avatar = glass::avatar;
@@ -42,6 +45,40 @@
 }
 
 using Avatars = Rig;
+
+// An empty group under the page. The gap is in pixels; a negative one overlaps the members.
+Entity spawn_group(Rig& rig, float gap) {
+    ui::Style row;
+    row.align_items = ui::Align::Center;
+    row.column_gap = ui::Val::px(gap);
+    const Entity group = rig.w.spawn(ui::UiNode{}, row, avatar::AvatarGroup{});
+    rig.w.set_parent(group, rig.page);
+    return group;
+}
+
+// Three avatars in the group, alike but for their names; the name in `look` is not used.
+std::vector<Entity> spawn_members(Rig& rig, Entity group, avatar::AvatarSpec look) {
+    std::vector<Entity> members;
+    for (const char* name : {"Ada", "Bo", "Cy"}) {
+        look.name = name;
+        members.push_back(rig.spawn(avatar::avatar(look), group));
+    }
+    return members;
+}
+
+// Each member starts `gap` after the end of the one before it, and is painted over it. Needs a
+// layout first.
+void expect_overlap(Rig& rig, const std::vector<Entity>& members, float gap) {
+    const auto& stack = rig.tree().stack;
+    // Rank of a node in the paint stack. A lower rank is painted earlier and so lies underneath.
+    auto at = [&](Entity e) { return std::find(stack.begin(), stack.end(), ui::node_id(rig.w, e)) - stack.begin(); };
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const auto& last = ui::node_of(rig.w, members[i - 1])->computed;
+        const auto& next = ui::node_of(rig.w, members[i])->computed;
+        EXPECT_NEAR(next.position.x, last.position.x + last.size.x + gap, 1) << i;
+        EXPECT_LT(at(members[i - 1]), at(members[i])) << i;
+    }
+}
 
 TEST_F(Avatars, SizesComeFromTheTableOrTheGivenDiameter) {
     const struct {
@@ -98,33 +135,17 @@
 }
 
 TEST_F(Avatars, AGroupStacksItsAvatarsAndOverlapsThem) {
-    ui::Style row;
-    row.align_items = ui::Align::Center;
     // The negative gap makes the overlap: a member 38.4 px wide is followed by one that starts
     // 30.4 px after its own start.
-    row.column_gap = ui::Val::px(-8);
-    const Entity group = w.spawn(ui::UiNode{}, row, avatar::AvatarGroup{});
-    w.set_parent(group, page);
-    std::vector<Entity> members;
-    for (const char* name : {"Ada", "Bo", "Cy"})
-        members.push_back(spawn(avatar::avatar({name, {}, 0, false, 1}), group));
+    const Entity group = spawn_group(*this, -8);
+    const std::vector<Entity> members = spawn_members(*this, group, {"", {}, 0, false, 1});
     const Entity plain = w.spawn(ui::UiNode{}); // not an avatar: skipped
     w.set_parent(plain, group);
     run(avatar::stack_avatars);
     for (Entity m : members) EXPECT_TRUE(w.get<avatar::Avatar>(m)->stacked);
 
     layout();
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const float end_of_last =
-            ui::node_of(w, members[i - 1])->computed.position.x + ui::node_of(w, members[i - 1])->computed.size.x;
-        EXPECT_NEAR(ui::node_of(w, members[i])->computed.position.x, end_of_last - 8, 1) << i;
-    }
-    // Later avatars are painted over earlier ones.
-    const auto& stack = tree().stack;
-    // Rank of a node in the paint stack. A lower rank is painted earlier and so lies underneath.
-    auto at = [&](Entity e) { return std::find(stack.begin(), stack.end(), ui::node_id(w, e)) - stack.begin(); };
-    EXPECT_LT(at(members[0]), at(members[1]));
-    EXPECT_LT(at(members[1]), at(members[2]));
+    expect_overlap(*this, members, -8);
 
     // Unchanged children: nothing is written.
     int writes = 0;
@@ -160,4 +181,53 @@
     EXPECT_FALSE(w.get<avatar::Avatar>(alone)->stacked);
 }
 
+TEST_F(Avatars, GroupsOverlapAtOtherSizesAndGaps) {
+    const struct {
+        avatar::AvatarSpec look;
+        float diameter, gap;
+    } cases[] = {
+        {{"", {}, 0, false, 0}, 28.8f, -6},
+        {{"", {}, 0, false, 2}, 51.2f, -12},
+        {{"", {}, 20, false, 2}, 20, -5}, // the given diameter wins over the row
+        {{"", {}, 40, true, 0}, 40, -10},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entity> members = spawn_members(*this, spawn_group(*this, c.gap), c.look);
+        run(avatar::stack_avatars);
+        for (Entity m : members) EXPECT_TRUE(w.get<avatar::Avatar>(m)->stacked);
+        layout();
+        expect_overlap(*this, members, c.gap);
+        // The overlap is measured from the laid out sizes, so a wrong size shows only here.
+        const float first = ui::node_of(w, members[0])->computed.position.x;
+        const float third = ui::node_of(w, members[2])->computed.position.x;
+        EXPECT_NEAR(third - first, 2 * (c.diameter + c.gap), 1) << c.diameter;
+    }
+}
+
+TEST_F(Avatars, AChangeInOneGroupLeavesTheOtherUnwritten) {
+    const Entity still = spawn_group(*this, -8);
+    const Entity growing = spawn_group(*this, -8);
+    const std::vector<Entity> untouched = spawn_members(*this, still, {"", {}, 0, false, 1});
+    spawn_members(*this, growing, {"", {}, 0, false, 1});
+    run(avatar::stack_avatars);
+
+    std::vector<Entity> written;
+    const engine::SystemId watch = w.register_system([&](World& world) {
+        world.query<const avatar::Avatar>().changed<avatar::Avatar>().each(
+            [&](Entity e, const avatar::Avatar&) { written.push_back(e); });
+    });
+    // The first run reports the writes made by spawning and stacking; they are not wanted.
+    ASSERT_TRUE(w.run_system(watch));
+    written.clear();
+
+    const Entity fourth = spawn(avatar::avatar({"Di", {}, 0, false, 1}), growing);
+    run(avatar::stack_avatars);
+    ASSERT_TRUE(w.run_system(watch));
+    EXPECT_EQ(written.size(), 4u);
+    // Both groups are alive, so the index alone tells them apart.
+    for (Entity e : written) EXPECT_EQ(w.parent(e).index, growing.index);
+    EXPECT_TRUE(w.get<avatar::Avatar>(fourth)->stacked);
+    for (Entity m : untouched) EXPECT_TRUE(w.get<avatar::Avatar>(m)->stacked);
+}
+
 } // namespace
